The preview tests compare the colours of a reduced preview with its source only as one average over the whole picture. A preview that came out mirrored, upside down or with its parts swapped would have the same average and pass. The tests should also notice when a part of the picture ends up in the wrong place in a reduced preview. This should cover a baseline, a progressive, a grey and a 4:2:2 photo at several sizes, and the coffee photo whose colours are already checked. The tests should also show that this comparison does catch a mirrored or upturned photo.

The weakness is in `mean_colour`. It sums each channel over every pixel and divides by the pixel count, so the result says nothing about where a colour stands. The coffee test takes this average for the source and for the preview at edge 150 and asks for agreement within 3.0 per channel. That catches a colour cast or swapped channels with different averages, but any rearrangement of the same pixels gives exactly the same three numbers.

A small example shows it. Take a grey picture whose left half is 200 and whose right half is 100. Its mean is 150 in all three sums, and the mean of its mirror image is 150 as well, so the present comparison sees a difference of 0. If I compare the left quarter of one with the left quarter of the other, I get 200 against 100, a difference of 100, which no sensible tolerance accepts.

This matters for a preview more than for a plain re-encode, because a reduced preview goes through a scaled decode, an orientation step and a resample. Each of these handles rows and columns and could misplace them. A size check does not help either: a mirrored or upturned picture keeps its width and height. The full-size case is probably compared sample by sample already, but that method needs equal sizes and cannot be used on a reduced preview.

The obvious alternative is to shrink the source in the test and compare pixels. That would need a second resampler in the test code, and its filter would differ from the engine's Lanczos3, so the tolerance would have to absorb the difference between two filters. Averages over large cells avoid this. A reasonable reduction filter nearly preserves the average of a cell, and the cell still has a position.

So I let `mean_colour` work on an `Area`, a rectangle with exclusive right and bottom bounds, and keep the one-argument form as an overload that passes the whole image. The sums are still whole numbers held exactly in a double, and the divisor for the full rectangle is still width times height. The coffee test therefore gets the same averages as now. The grey rule stays too: `std::min` picks index 0 for all three sums.

On top of that, `largest_cell_difference` cuts both images into four columns and four rows and returns the largest channel difference between corresponding cells. I return the largest value and not the average over the cells, because one displaced corner should not be diluted by fifteen correct cells. Each image computes its bounds from its own size, so the two images may have different sizes.

The bounds are integer divisions, so they can fall up to a pixel short. For the new sizes I avoid this by choosing edges 96, 240 and 384. The coffee photo is 600 by 400, which gives 96 by 64, 240 by 160 and 384 by 256, and every one of those sides divides by 4. The square photos of 512 pixels divide as well. At edge 96, a coffee cell is 24 by 16 pixels in the preview and 150 by 100 in the source, so both cover the same part of the picture.

The existing coffee check uses edge 150, which gives 150 by 100. Its column bounds are 0, 37, 75, 112 and 150, while the source has 0, 150, 300, 450 and 600. Two of the preview bounds are half a pixel short. On a cell of about 37 pixels, that moves the average by a little over one percent of the local contrast, which the tolerance can carry. I keep edge 150 and the 3.0 limit on the whole picture, and only add the cell comparison beside them.

The tolerance is 8.0 out of 255. It has to be wider than the 3.0 for the whole picture, because a cell has fewer pixels to average over, the resample carries a little colour across cell borders, and the encode at quality 78 adds its own rounding. These effects should stay at a few levels for cells of this size. A misplaced part of a real photo should change some cell by far more. The value is a judgement, not something I can derive exactly.

There is one trap in the arithmetic. An image with fewer than four columns or rows would give empty cells, and dividing zero by zero gives a NaN. `std::max(largest, NaN)` keeps `largest`, so such a cell would silently count as a perfect match. I return 255 for images that small, which fails every check that a preview stays below the tolerance. The `mean_colour` comment still says that the area must hold at least one pixel.

The photos cover four of the kinds the thumbnailer takes: a baseline 4:2:0 file, a progressive one, a grey one and a 4:2:2 one. These use different decode paths, at least for the scans and the chroma, so a misplacement could appear in one and not in the others. All four are wider or taller than 384 pixels, so each of the twelve previews is really reduced. When a preview is not made at all, `made_preview` records the failure and the loop goes on to the next edge.

A comparison with a tolerance needs a check on itself. If a photo happened to be nearly symmetric, or if the tolerance were raised too far later, the new test would pass while proving nothing. I therefore add a small `flipped` helper and a test that takes each of the same photos, mirrors it and turns it upside down, and expects a difference above the tolerance. Both tests read the list `kCellPhotos`, so a photo added for one is also tried in the other.

The same test pins down why the cells exist: the whole-picture mean of a flipped photo equals that of its source. I can compare these with `EXPECT_EQ` and need no tolerance, because flipping only changes the order in which whole numbers are added, and sums of this size are exact in a double. The cell half of the test depends on the content of the photos and not on the engine. They are ordinary pictures with a clear left, right, top and bottom, so they should pass by a wide margin.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and `flipped` stands next to the one test that uses it. `std::copy_n` and the list form of `std::min` come from `<algorithm>`, which the tests include already. The description at the top should mention the comparison by cells, since a reader who meets a failure such as 40 against 8 needs to know that the number is a channel average within one sixteenth of the picture.

@@ -4,7 +4,8 @@
  * altered, goes through preview_of or system_preview, and made_preview or expect_error judges most
  * outcomes, so bad sizes, a non-baseline frame or a misshapen error are reported from there. The
  * altered inputs are files cut short, a file with a second picture behind it, and files with
- * random bytes overwritten.
+ * random bytes overwritten. A reduced preview has no pixels to pair with the source's, so the two
+ * are cut into the same grid of cells and compared by the mean colour of each cell.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,61 @@
 namespace fs = std::filesystem;
 using namespace thumb_test;
 
-// Averages each channel over the whole image. A grey image has only index 0, so std::min gives its
-// one value to all three sums and the result can be compared like a colour one. The image must
-// hold at least one pixel, because the sums are divided by the pixel count.
-std::array<double, 3> mean_colour(const Image& image) {
+// A rectangle of an image; `right` and `bottom` lie one past its last column and row.
+struct Area {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Averages each channel over the area. A grey image has only index 0, so std::min gives its one
+// value to all three sums and the result can be compared like a colour one. The area must lie
+// inside the image and hold at least one pixel, because the sums are divided by the pixel count.
+std::array<double, 3> mean_colour(const Image& image, const Area& area) {
   std::array<double, 3> sum{};
-  const std::size_t pixels = std::size_t{image.width} * image.height;
-  for (std::size_t i = 0; i < pixels; ++i)
-    for (unsigned c = 0; c < 3; ++c) sum[c] += image.pixels[i * image.channels + std::min(c, image.channels - 1)];
+  for (std::size_t y = area.top; y < area.bottom; ++y) {
+    for (std::size_t x = area.left; x < area.right; ++x) {
+      const std::size_t at = (y * image.width + x) * image.channels;
+      for (unsigned c = 0; c < 3; ++c) sum[c] += image.pixels[at + std::min(c, image.channels - 1)];
+    }
+  }
+  const std::size_t pixels = std::size_t{area.right - area.left} * (area.bottom - area.top);
   for (double& s : sum) s /= static_cast<double>(pixels);
   return sum;
+}
+
+// The same over the whole image.
+std::array<double, 3> mean_colour(const Image& image) {
+  return mean_colour(image, {0, 0, image.width, image.height});
+}
+
+// The grid has this many columns and as many rows.
+constexpr std::uint32_t kCells = 4;
+
+// How far a cell's mean may move, out of 255. It leaves room for the resample, which carries some
+// colour across cell borders, and for the loss of the encode.
+constexpr double kCellTolerance = 8.0;
+
+// Photos compared by cells: baseline, progressive, grey and 4:2:2.
+constexpr const char* kCellPhotos[] = {"astronaut-q95-420.jpg", "astronaut-q95-progressive.jpg",
+                                       "camera-q95-grey.jpg", "coffee-q95-422.jpg"};
+
+// The largest difference between the mean colours of corresponding cells, in any channel. The
+// images may differ in size. One too small to fill the grid counts as wholly different, because
+// an empty cell has no mean.
+double largest_cell_difference(const Image& a, const Image& b) {
+  if (std::min({a.width, a.height, b.width, b.height}) < kCells) return 255;
+  double largest = 0;
+  for (std::uint32_t row = 0; row < kCells; ++row) {
+    for (std::uint32_t column = 0; column < kCells; ++column) {
+      const auto cell = [&](const Image& image) {
+        return mean_colour(image, {image.width * column / kCells, image.height * row / kCells,
+                                   image.width * (column + 1) / kCells, image.height * (row + 1) / kCells});
+      };
+      const auto in_a = cell(a);
+      const auto in_b = cell(b);
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(in_a[c] - in_b[c]));
+    }
+  }
+  return largest;
 }
 
 class ThumbSamplePhotos : public test::SamplePhotoTest {};
@@ -73,6 +119,22 @@
   }
 }
 
+TEST_F(ThumbSamplePhotos, AReducedPreviewKeepsEachPartOfThePictureInItsPlace) {
+  for (const char* name : kCellPhotos) {
+    const Bytes jpeg = photo(name);
+    const std::optional<Image> source = thumb_test::decode(jpeg);
+    ASSERT_TRUE(source) << name;
+    // At these edges both sides of every preview divide by kCells, so its cells cover exactly the
+    // same parts of the picture as the source's.
+    for (std::uint32_t edge : {96u, 240u, 384u}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << edge);
+      const std::optional<Image> preview = made_preview(preview_of(jpeg, edge));
+      if (!preview) continue;
+      EXPECT_LT(largest_cell_difference(*source, *preview), kCellTolerance) << "a part is out of place";
+    }
+  }
+}
+
 // What callers use when the file itself cannot be delivered as it is.
 TEST_F(ThumbSamplePhotos, AnEdgeBeyondTheImageReencodesItAtItsOwnSize) {
   for (const char* name : {"motorcycle-q95-420.jpg", "astronaut-q95-progressive.jpg", "camera-q95-grey.jpg"}) {
@@ -108,6 +170,8 @@
   const auto want = mean_colour(*source);
   const auto got = mean_colour(*preview);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3.0) << "channel " << c;
+  // The means above would be the same for a mirrored preview; the cells would not.
+  EXPECT_LT(largest_cell_difference(*source, *preview), kCellTolerance) << "a part is out of place";
 
   // libjpeg's tables for quality 78, taken from an encode of our own.
   const Bytes reference = thumb_test::encode(*preview, {.input = JCS_RGB, .quality = 78});
@@ -128,6 +192,36 @@
   // Without this check, two files with no tables found would compare as equal.
   EXPECT_FALSE(tables(made).empty());
   EXPECT_EQ(tables(made), tables(reference));
+}
+
+// Mirrors the image left to right, or else turns it upside down row by row.
+Image flipped(const Image& image, bool left_right) {
+  Image out = image;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::size_t from_x = left_right ? image.width - 1 - x : x;
+      const std::size_t from_y = left_right ? y : image.height - 1 - y;
+      std::copy_n(image.pixels.data() + (from_y * image.width + from_x) * image.channels, image.channels,
+                  out.pixels.data() + (y * image.width + x) * image.channels);
+    }
+  }
+  return out;
+}
+
+// Guards the comparison itself: a photo too even, or a tolerance too wide, would let it pass
+// whatever the preview shows.
+TEST_F(ThumbSamplePhotos, TheCellsTellAFlippedPhotoFromItsSource) {
+  for (const char* name : kCellPhotos) {
+    const std::optional<Image> source = thumb_test::decode(photo(name));
+    ASSERT_TRUE(source) << name;
+    for (bool left_right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << (left_right ? " mirrored" : " upside down"));
+      const Image turned = flipped(*source, left_right);
+      // The same pixels in another order: the mean of the whole picture cannot tell.
+      EXPECT_EQ(mean_colour(turned), mean_colour(*source));
+      EXPECT_GT(largest_cell_difference(*source, turned), kCellTolerance);
+    }
+  }
 }
 
 TEST_F(ThumbSamplePhotos, ATruncatedFileIsAnErrorNotAGreyPreview) {
